The dependency linking tests pass the same default step, the literal 4, by hand in every direct conversion and link. Nothing says that these numbers are one choice, so the reader must compare the calls to find out. The test of a converted block's fields also repeats one assertion shape for each raw block, which buries the texts that matter. Please state the default step once, and let the field and error expectations read as pairs of raw text and expected text. Every existing input and expected result must stay checked.

The second argument of `convert_form` and `link_blocks` is the step that a raw block takes when it leaves its own unbound. The tests call these two functions directly in ten places, and each call builds that argument as `Term::integer(4)`. Five of the ten calls are in `ConvertedBlockKeepsItsFieldsAndGetsAnInfoList`. The others are spread over the loop test, the first-maker test, the missing-token test and the `nodep` test.

The repetition costs clarity more than correctness. In most of these calls the 4 has no influence, because the raw block brings its own step. In one call it decides the result. A reader who meets the literal cannot tell these situations apart without reading the raw text, and cannot tell whether two tests agree on 4 by design or by accident.

The shared `linked` helper already hides this argument behind a default of 4, but it does not suit these calls. It takes text, expects the link to succeed and returns only the converted blocks. The first-maker test needs the parsed variables `X`, `Q`, `P`, `J` and `I` after the link, and the other link calls expect an error or no value. Such tests must reach `link_blocks` more directly, so they need a thin wrapper of their own.

I therefore want one constant, `free_phase`, and two small functions beside the fixture. `convert_text` reads one raw block and converts it, and `link_term` links a list that is already a term. I take the constant's name from the parameter name in the engine's declarations, so that a reader who looks up `convert_form` finds the same word there. Its comment ties it to the default of `linked`, because the `nodep` test uses both routes.

The two functions take different argument types on purpose. None of the conversion calls looks at the variables of the raw block afterwards, so text is the shortest input for `convert_text`. `link_term` has to accept a term, since `raw["X"]` is only meaningful when the test keeps the `Parsed` value whose term was linked. If it took text, the first-maker and missing-token tests would have to go on calling `link_blocks` themselves.

A constant alone would be a smaller step, but each call would still spell out `Term::integer(free_phase)` and the conversions would still wrap their text in `term`. Changing the shared test header is the other option. That header serves the compiler's tests in general, and these wrappers only shorten calls made here, so I keep them local.

The field test is where the repetition is worst. It has three assertions of the form `shown(convert_form(...).block)` against a text, then two of the form `error_of` against a text. The differences are only the raw text and the expected text, so a table of pairs fits, as the loop test next to it already walks a table of cases. I use one struct, `TextCase`, for both tables, because the block table and the error table have the same two columns. The tables stay separate because the calls around them differ: one shows a block and the other shows an exception.

The results do not move. For the raw text `make(x,[],[c],_,[])`, the present line passes an integer term 4 and expects `make(x,[]-[],[c],[A,4,B,C|D],[])`. With the table, `convert_text` passes the same integer term, and the expected text is the same string. For `make(x,[],[],2,[a])` the block's own step wins in both forms, and the expected info list is `[A,2,B,C|D]`.

The error cases need some care with evaluation. At present the raw text is parsed inside the lambda handed to `error_of`, and `convert_text` is called inside that lambda too, so parsing and conversion both remain covered by it. For `block(x)` the expected text stays `error(type_error(make_block,block(x)),A)`, and for the open list it stays `error(type_error(list,[a|A]),B)`. The lambda now has to capture the loop variable, which is safe because `error_of` runs it at once.

A loop has one drawback, which is that a failure points at the same source line for every case. Streaming `c.raw` into each assertion solves that, since the message then names the block that failed. The comments about the default step and about the open tail move next to the rows they explain. The first one currently speaks of the default passed as second argument, which no row shows any more, so it has to name `free_phase` instead.

In the first-maker test the result of the link is held in `converted` only to be asserted. I can assert on the call directly, because the variables checked afterwards are held by `raw`, and a successful link leaves its bindings in place. In the `nodep` test, `p` exists only to supply `p.term`, so `term(raw)` can go straight into `link_term`. The missing-token loop keeps its `Parsed` value, because it checks that `X` is unbound again after the error.

No engine code changes, and this refactor calls for no new behaviour test. What has to be pinned down is that the existing checks survive: three converted blocks, two conversion errors, the bindings after a successful link, the missing-token errors with `X` left free, and the two links without a value. The expected texts should keep the literal 4 and not be assembled from `free_phase`. That way, a change of the constant makes the unbound-step row fail visibly, and the expectation stays independent of the input.

@@ -16,6 +16,21 @@
 namespace {
 
 class DependencyLinking : public TermsTest {};
+
+// The step that a raw block takes when it leaves its own unbound. It is the number that linked()
+// passes by default, so both ways of linking agree.
+constexpr int64_t free_phase = 4;
+
+// One raw block, read from text and converted.
+ConvertedForm convert_text(std::string_view raw) {
+    return convert_form(term(raw), Term::integer(free_phase));
+}
+
+// A list of raw blocks, linked. It takes a term and not text, so that a test can keep the parsed
+// variables and look at their bindings afterwards.
+std::optional<Term> link_term(const Term& raw) {
+    return link_blocks(raw, Term::integer(free_phase));
+}
 
 struct PrerequisiteCase {
     const char* prerequisite;
@@ -77,7 +92,7 @@
          "startable(p)"},
     };
     for (const auto& c : cases) {
-        const ConvertedForm form = convert_form(term(c.raw), Term::integer(4));
+        const ConvertedForm form = convert_text(c.raw);
         EXPECT_EQ(deps_of(form.block), c.deps) << c.name;
         std::size_t expected_keys = 0;
         // A dependency that is an atom has no key and every other one has exactly one. The member
@@ -89,24 +104,32 @@
     }
 }
 
+struct TextCase {
+    const char* raw;
+    const char* expected;  // the converted block, or the error that the conversion raises
+};
+
 // The dependencies become a list paired with its end, []-[] when there are none. The raw step
 // moves to the second place of an info list with an open tail, so that later passes can fill in
 // the other places.
 TEST_F(DependencyLinking, ConvertedBlockKeepsItsFieldsAndGetsAnInfoList) {
-    EXPECT_EQ(shown(convert_form(term("make(x,[],[],2,[a])"), Term::integer(4)).block),
-              "make(x,[]-[],[],[A,2,B,C|D],[a])");
-    // An unbound step takes the default passed as second argument, here 4, while the step 2 above
-    // is kept.
-    EXPECT_EQ(shown(convert_form(term("make(x,[],[c],_,[])"), Term::integer(4)).block),
-              "make(x,[]-[],[c],[A,4,B,C|D],[])");
-    EXPECT_EQ(shown(convert_form(term("make(x,[],[],4,[])"), Term::integer(4)).block),
-              "make(x,[]-[],[],[A,4,B,C|D],[])");
-    EXPECT_EQ(error_of([] { convert_form(term("block(x)"), Term::integer(4)); }),
-              "error(type_error(make_block,block(x)),A)");
-    // The prerequisites must be a proper list; an open tail raises a type error rather than being
-    // closed.
-    EXPECT_EQ(error_of([] { convert_form(term("make(x,[a|T],[],1,[])"), Term::integer(4)); }),
-              "error(type_error(list,[a|A]),B)");
+    const TextCase blocks[] = {
+        {"make(x,[],[],2,[a])", "make(x,[]-[],[],[A,2,B,C|D],[a])"},
+        // An unbound step takes free_phase, which is 4, while the step 2 above is kept.
+        {"make(x,[],[c],_,[])", "make(x,[]-[],[c],[A,4,B,C|D],[])"},
+        {"make(x,[],[],4,[])", "make(x,[]-[],[],[A,4,B,C|D],[])"},
+    };
+    for (const auto& c : blocks)
+        EXPECT_EQ(shown(convert_text(c.raw).block), c.expected) << c.raw;
+
+    const TextCase errors[] = {
+        {"block(x)", "error(type_error(make_block,block(x)),A)"},
+        // The prerequisites must be a proper list; an open tail raises a type error rather than
+        // being closed.
+        {"make(x,[a|T],[],1,[])", "error(type_error(list,[a|A]),B)"},
+    };
+    for (const auto& c : errors)
+        EXPECT_EQ(error_of([&] { convert_text(c.raw); }), c.expected) << c.raw;
 }
 
 TEST_F(DependencyLinking, ADependencyIsTheMakersBlockItself) {
@@ -131,8 +154,7 @@
 TEST_F(DependencyLinking, TheFirstMakerWinsAndItsBindingsStay) {
     const Parsed raw = parse("[make(a,[t(X),arr(Q,v,[J])],[],1,[]),make(t(1),[],[],1,[]),make(t(2),[],[],1,[]),"
                              "make(arr(P,v,[I]),[],[],1,[])]");
-    const auto converted = link_blocks(raw.term, Term::integer(4));
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(link_term(raw.term).has_value());
     EXPECT_EQ(shown(raw["X"]), "1");
     EXPECT_TRUE(identical(raw["Q"], raw["P"]));
     EXPECT_TRUE(identical(raw["J"], raw["I"]));
@@ -158,12 +180,11 @@
 TEST_F(DependencyLinking, AnyOtherMissingTokenRaisesCondNotFoundAndLeavesNothingBound) {
     for (const char* missing : {"cleared(x)", "arr(P,w,[])", "earlier(cleared(x))"}) {
         const Parsed raw = parse(std::string("[make(a,[t(X),") + missing + "],[],1,[]),make(t(1),[],[],1,[])]");
-        const std::string error = error_of([&] { link_blocks(raw.term, Term::integer(4)); });
+        const std::string error = error_of([&] { link_term(raw.term); });
         EXPECT_EQ(error.rfind("cond_not_found(", 0), 0u) << missing << ": " << error;
         EXPECT_TRUE(raw["X"].is_var()) << missing;
     }
-    EXPECT_EQ(error_of([] { link_blocks(term("[make(a,[cleared(x)],[],1,[])]"), Term::integer(4)); }),
-              "cond_not_found(cleared(x))");
+    EXPECT_EQ(error_of([] { link_term(term("[make(a,[cleared(x)],[],1,[])]")); }), "cond_not_found(cleared(x))");
 }
 
 // Keys wrapped in nodep behave differently: without a maker the link gives no value, with neither
@@ -171,8 +192,7 @@
 // the others, as the last part shows.
 TEST_F(DependencyLinking, AMissingThisStepOrLaterTokenFailsEvenForLastvalue) {
     for (const char* raw : {"[make(a,[this_step(x)],[],1,[])]", "[make(a,[later(lastvalue(x))],[],1,[])]"}) {
-        const Parsed p = parse(raw);
-        EXPECT_FALSE(link_blocks(p.term, Term::integer(4)).has_value()) << raw;
+        EXPECT_FALSE(link_term(term(raw)).has_value()) << raw;
     }
     const auto blocks = linked("[make(a,[later(b),this_step(b)],[],1,[]),make(b,[],[],1,[])]");
     EXPECT_EQ(deps_of(blocks[0]), "later(b) this_step(b)");
